The frame requests test sends an alias table in which CONSOLES lists two console addresses, yet the custom button and the layout request both go to STAGE, which lists one. Delivery to several consoles is therefore untested, and so are the layout request's flags beyond the one value sent today. Please cover a frame alias that lists two consoles: a button and a layout should arrive at both, a console outside the alias should get neither, and the four combinations of the two layout flags should arrive as requested. Existing checks must stay as strict as they are.

The scripted frame in this test registers with the hub, sends an alias table and then makes its requests. The table has two names: CONSOLES, followed by two addresses with a 0x7F byte between them, and STAGE, followed by one address. Both requests that are delivered to a console, CUE_FRAME_CUSTOM_BUTTON and CUE_FRAME_OPEN_LAYOUT, are addressed to STAGE. The two-address entry is therefore sent but none of the console requests uses it.

That leaves a real gap. If cued kept the first address of an alias and dropped the one after 0x7F, the STAGE requests would still arrive and the test would still pass. The same is true if it delivered to the first matching console and stopped there. A show with more than one console depends on exactly this path.

The layout request has a second gap. It carries one flags byte, and the test sends the value 2. The comment there says that a clear bit 0 means more layout and that bit 1 means load the ports, so 2 gives true for both CUE_NAME_MORE_LAYOUT and CUE_NAME_LOAD_PORTS. A server that always answered true for both would pass. The values 0, 1 and 3 are the ones that separate the two bits from each other and from a constant.

I want a separate test for this instead of more steps at the end of the existing one. The existing test already covers tracking, re-capture, voice training, a button and a layout in sequence, and a failure late in it is harder to place. A separate test does need the same scripted frame, the same layout file and the same request bytes, so I move those into helpers first and let both tests use them.

The byte builders become free functions beside the ones that build request bodies. Aliases takes the two addresses, ButtonTo takes the alias and the button key, and LayoutTo takes the alias and the flags byte. For the existing test, Aliases("127000000001", "127000000002") gives the same table as today, ButtonTo("STAGE", "Key1") the same button request, and LayoutTo("STAGE", 2) the same layout request.

The steps that need the rig go into the fixture. ConnectFrame connects to the hub port, registers, drains and sends the aliases in the order used now. AddLayoutFile adds the header and the contents of Stage.layout to a message the caller owns, so the existing test still sends its subcue and its layout file together. FirstConsoleGotNeither holds the closing check on _console. All three use ASSERT macros, so the tests call them inside ASSERT_NO_FATAL_FAILURE; otherwise a failed step would end only the helper.

The frame link and the extra consoles stay local to each test and are passed by reference. Making them fixture members would save a line or two, but it would also change when they close relative to the fixture's teardown. I see no reason to alter that for the existing test.

For the new test I connect two clients from 127.0.0.2 and 127.0.0.3 and name those two addresses in CONSOLES. Using _console as one of the pair looks shorter, but it has a cost. It would leave no connected console outside the alias, and the request also asks that such a console gets nothing. Keeping _console unnamed gives that check directly. Both new clients are MixerTestClient objects, which already offer ConnectFrom and NextWhat, so no new way of waiting for a message is needed.

The button part uses message order instead of waiting for silence. The frame sends Key1 to STAGE and then Key2 to CONSOLES. With this table STAGE is the second client alone, so the first client's next button has to be Key2, while the second client has to see Key1 and then Key2. If STAGE were delivered to both, the first client would report Key1 and the comparison would fail at once. If CONSOLES reached only its first address, the second client's second read would time out and give "(none)".

The layout part sends the four flag values one at a time and reads the answer on both clients before the next request. For 0 the clients should see more true and ports false. For 1 both are false, for 2 both are true, and for 3 more is false and ports is true. Today only the row for 2 is exercised. Reading after each request also keeps answers with different flags from being mixed up, because NextWhat returns the first message with the given code. Each answer must also carry the file data, as in the existing test.

One point needs care. The existing checks show both flags present when they are true, but they say nothing about whether a false flag is sent as a field or left out. I start both variables at false and compare the result, so a missing field counts as false. A flag expected to be true must still be present, since FindBool leaves its output unchanged on failure. The strict checks in the existing test, which require FindBool to succeed, stay as they are.

The check on _console comes last, after both clients have received everything. At that point cued has handled all the requests, so a message wrongly sent to _console should probably arrive before the answer to its Sync. The existing test relies on the same order for the same check, and moving the loop into a helper keeps both EXPECT_NE comparisons and the ASSERT on Sync.

The new test relies on two things about the program. The first is that an address after 0x7F belongs to the same alias, which is how the present table is laid out and how its CONSOLES entry is evidently meant. The second is that a local client can bind to 127.0.0.3; the suite already connects from 127.0.0.2 in the same way, so this is probably no extra demand on the machine.

The comment at the top of the file describes what the scripted frame's requests reach, and it speaks of one named console. I extend it with the two-console case so that it matches the tests. No production code, request format or expected value in the existing tests changes. What the suite gains is a failure when an alias loses its second console, when a request spreads to a console the alias leaves out, or when the two layout flags are confused.

@@ -8,7 +8,8 @@
 // the entries tracked and answers with the counter; the command tool makes a subcue of a subcue
 // type; the scripted frame asks for a track from top, a re-capture of its player's current cue,
 // trained voice-detector values, a custom button and a layout, and each reaches the project or
-// the console named by the frame's alias table.
+// the console named by the frame's alias table. An alias that names two consoles brings a button
+// and a layout to both of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,24 @@
   return Body(SYSEX_TARGET_HOST, frame, Cat({{command}, data}));
 }
 
+// The alias table in which CONSOLES names the consoles at both addresses and STAGE the one at
+// second alone; an address is its four numbers, three digits each.
+Bytes Aliases(const char* first, const char* second) {
+  return Plain(CUE_FRAME_ALIASES, Cat({{1}, Field("CONSOLES"), Field(first), {0x7F}, Field(second),
+                                       Field("STAGE"), Field(second)}));
+}
+// The custom button key, labelled Go, for the consoles of alias.
+Bytes ButtonTo(const char* alias, const char* key) {
+  return Plain(CUE_FRAME_CUSTOM_BUTTON,
+               Cat({Field(alias), Chars("Mixer"), {0}, Chars(key), {0}, {1}, Flagged("Go"),
+                    Flagged("Stop"), {2, 9, 1, 2, 0x7F, 0x01}, Flagged("255,128")}));
+}
+// The request that the consoles of alias open the layout file of AddLayoutFile.
+Bytes LayoutTo(const char* alias, uint8 flags) {
+  return Plain(CUE_FRAME_OPEN_LAYOUT,
+               Cat({Field(alias), {flags}, Chars("Stage.layout"), {0}}));
+}
+
 class VirtualKZFrameRequestsTest : public testing::ProjectRigTest {
  protected:
   // StartRig: the instance's daemons, mixerd configured with one frame, the project above in
@@ -151,6 +170,32 @@
     v.SetFloat(level);
     ASSERT_EQ(0, value.AddValue(v));
     ASSERT_TRUE(_mixer.Send(testing::Command(MIXER_COMMAND_SET_VALUES, &one, &value)));
+  }
+  // ConnectFrame: registers frame with the hub as a frame of its own and sends its alias table.
+  void ConnectFrame(kztcpcomd::testing::SysexLink& frame, const Bytes& aliases) {
+    ASSERT_TRUE(frame.ConnectTCP(_ports.hub));
+    ASSERT_TRUE(frame.Send(
+        kztcpcomd::testing::HubCommand(0, {kztcpcomd::HUB_CLIENT_KZPRAXEMU, 2, 0})));
+    ASSERT_TRUE(frame.Drain());
+    ASSERT_TRUE(frame.Send(aliases));
+  }
+  // AddLayoutFile: adds a layout file among the support files to items.
+  void AddLayoutFile(Message& items) {
+    VexoSupportFileHeader layout;
+    ASSERT_EQ(0, layout.SetName("Stage.layout"));
+    ASSERT_EQ(0, items.AddMessage("default/sfiles/1", Archive(layout)));
+    ASSERT_EQ(0, items.AddMessage(
+                     "default/sfiles/1/sfd",
+                     korvel::GetMessageFromPool(testing::SupportFileData("layout bytes"))));
+  }
+  // FirstConsoleGotNeither: the console at 127.0.0.1 was sent no button and no layout.
+  void FirstConsoleGotNeither() {
+    std::vector<MessageRef> got;
+    ASSERT_TRUE(_console.Sync(&got));
+    for (const MessageRef& m : got) {
+      EXPECT_NE(CUE_CONSOLE_CUSTOM_BUTTON, m->what);
+      EXPECT_NE(CUE_REPLY_OPEN_LAYOUT, m->what);
+    }
   }
   // PayloadLevel: the level subcue id's mixer settings hold for address (-1 without).
   float PayloadLevel(int id, const ControlPointAddress& address) {
@@ -300,22 +345,12 @@
   Message items(CUE_COMMAND_SET_ITEMS);
   ASSERT_EQ(0, items.AddMessage("default/subcues/30", Archive(VexoSubcueHeader())));
   ASSERT_EQ(0, items.AddMessage("default/subcues/30/scd", Stored(externals, 1)));
-  // A layout file among the support files.
-  VexoSupportFileHeader layout;
-  ASSERT_EQ(0, layout.SetName("Stage.layout"));
-  ASSERT_EQ(0, items.AddMessage("default/sfiles/1", Archive(layout)));
-  ASSERT_EQ(0, items.AddMessage("default/sfiles/1/sfd",
-                                korvel::GetMessageFromPool(testing::SupportFileData("layout bytes"))));
+  ASSERT_NO_FATAL_FAILURE(AddLayoutFile(items));
   ASSERT_TRUE(_console.Send(items));
   ASSERT_TRUE(_console.Sync());
 
   kztcpcomd::testing::SysexLink frame;
-  ASSERT_TRUE(frame.ConnectTCP(_ports.hub));
-  ASSERT_TRUE(frame.Send(kztcpcomd::testing::HubCommand(0, {kztcpcomd::HUB_CLIENT_KZPRAXEMU, 2, 0})));
-  ASSERT_TRUE(frame.Drain());
-  ASSERT_TRUE(frame.Send(Plain(CUE_FRAME_ALIASES, Cat({{1}, Field("CONSOLES"), Field("127000000001"),
-                                                      {0x7F}, Field("127000000002"),
-                                                      Field("STAGE"), Field("127000000002")}))));
+  ASSERT_NO_FATAL_FAILURE(ConnectFrame(frame, Aliases("127000000001", "127000000002")));
 
   // '`': entries 0 to 3 of list 7 on player 1 (the entry that fires next is 4).
   ASSERT_TRUE(frame.Send(Plain(CUE_FRAME_TRACK_FROM_TOP, Cat({Fourteen(7), Fourteen(4), {1}}))));
@@ -350,10 +385,7 @@
   }
 
   // 'd' to STAGE: only the console at 127.0.0.2 gets the button, its options read into fields.
-  ASSERT_TRUE(frame.Send(Plain(CUE_FRAME_CUSTOM_BUTTON,
-                               Cat({Field("STAGE"), Chars("Mixer"), {0}, Chars("Key1"), {0}, {1},
-                                    Flagged("Go"), Flagged("Stop"), {2, 9, 1, 2, 0x7F, 0x01},
-                                    Flagged("255,128")}))));
+  ASSERT_TRUE(frame.Send(ButtonTo("STAGE", "Key1")));
   const MessageRef button = stage.NextWhat(CUE_CONSOLE_CUSTOM_BUTTON, 15000);
   ASSERT_TRUE(button.IsValid()) << AllLogs();
   korvel::String key, label;
@@ -367,8 +399,7 @@
 
   // 'b' to STAGE: the layout file goes to that console alone, with the request's two flags
   // (bit 0 clear: more layout; bit 1: load the ports).
-  ASSERT_TRUE(frame.Send(Plain(CUE_FRAME_OPEN_LAYOUT,
-                               Cat({Field("STAGE"), {2}, Chars("Stage.layout"), {0}}))));
+  ASSERT_TRUE(frame.Send(LayoutTo("STAGE", 2)));
   const MessageRef open = stage.NextWhat(CUE_REPLY_OPEN_LAYOUT, 15000);
   ASSERT_TRUE(open.IsValid()) << AllLogs();
   MessageRef file;
@@ -385,12 +416,55 @@
       << AllLogs();
 
   // The console at 127.0.0.1 got neither.
-  std::vector<MessageRef> first;
-  ASSERT_TRUE(_console.Sync(&first));
-  for (const MessageRef& m : first) {
-    EXPECT_NE(CUE_CONSOLE_CUSTOM_BUTTON, m->what);
-    EXPECT_NE(CUE_REPLY_OPEN_LAYOUT, m->what);
-  }
+  ASSERT_NO_FATAL_FAILURE(FirstConsoleGotNeither());
+}
+
+// An alias that names two consoles, at 127.0.0.2 and 127.0.0.3: a button and a layout go to both,
+// the layout with the flags of its request, and the console at 127.0.0.1 gets neither.
+TEST_F(VirtualKZFrameRequestsTest, AFramesAliasOfTwoConsolesReachesThemBoth) {
+  ASSERT_NO_FATAL_FAILURE(StartRig());
+  testing::MixerTestClient consoles[2];
+  ASSERT_TRUE(consoles[0].ConnectFrom(_ports.cued, korvel::Inet_AtoN("127.0.0.2")));
+  ASSERT_TRUE(consoles[1].ConnectFrom(_ports.cued, korvel::Inet_AtoN("127.0.0.3")));
+  for (testing::MixerTestClient& console : consoles) ASSERT_TRUE(Hello(console));
+  Message items(CUE_COMMAND_SET_ITEMS);
+  ASSERT_NO_FATAL_FAILURE(AddLayoutFile(items));
+  ASSERT_TRUE(_console.Send(items));
+  ASSERT_TRUE(_console.Sync());
+  kztcpcomd::testing::SysexLink frame;
+  ASSERT_NO_FATAL_FAILURE(ConnectFrame(frame, Aliases("127000000002", "127000000003")));
+
+  // Key1 to STAGE, then Key2 to CONSOLES: the first of the two consoles sees Key2 alone.
+  auto nextKey = [](testing::MixerTestClient& console) {
+    const MessageRef button = console.NextWhat(CUE_CONSOLE_CUSTOM_BUTTON, 15000);
+    korvel::String key;
+    if (!button.IsValid() || button->FindString("btnkey", key) != 0) return std::string("(none)");
+    return std::string(key.Cstr());
+  };
+  ASSERT_TRUE(frame.Send(ButtonTo("STAGE", "Key1")));
+  ASSERT_TRUE(frame.Send(ButtonTo("CONSOLES", "Key2")));
+  EXPECT_EQ("Key2", nextKey(consoles[0])) << AllLogs();
+  EXPECT_EQ("Key1", nextKey(consoles[1])) << AllLogs();
+  EXPECT_EQ("Key2", nextKey(consoles[1])) << AllLogs();
+
+  // The layout with every combination of the two flags.
+  for (uint8 flags = 0; flags < 4; flags++) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ASSERT_TRUE(frame.Send(LayoutTo("CONSOLES", flags)));
+    for (testing::MixerTestClient& console : consoles) {
+      const MessageRef open = console.NextWhat(CUE_REPLY_OPEN_LAYOUT, 15000);
+      ASSERT_TRUE(open.IsValid()) << AllLogs();
+      MessageRef file;
+      ASSERT_EQ(0, open->FindMessage(CUE_NAME_FILE_DATA, file));
+      EXPECT_TRUE(file->HasName("filedata"));
+      bool more = false, ports = false;  // a flag that is left out counts as false
+      (void)open->FindBool(CUE_NAME_MORE_LAYOUT, more);
+      (void)open->FindBool(CUE_NAME_LOAD_PORTS, ports);
+      EXPECT_EQ((flags & 1) == 0, more);
+      EXPECT_EQ((flags & 2) != 0, ports);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(FirstConsoleGotNeither());
 }
 
 }  // namespace
